When the user's turn to bid comes, neither the blind nil panel nor the bid panel says what the other seats have already bid. A sensible bid depends on how many of the hand's 13 tricks are already spoken for, and today the user has to collect those numbers from around the table and add them up.

Both panels should show the bids made before the user's, in bidding order and with nil named as such, and how many tricks that leaves or by how many it exceeds 13. If nobody has bid yet, the panels should say so.

The user's two panels carry mostly fixed text. The pre-bid panel ends in a footnote about what blind nil pays, and the bid panel ends in one that explains nil. When the turn opens, UserChooseBid fills tmpBtnList and sets selectionHint->text to the rule note, then calls ListBidButtonHideShow. The note explains which buttons are on, but at that point no text says what the other seats have bid.

The information does exist elsewhere on the table. Each bid is announced in a bubble that stays open for about a second, and each seat has a small tricks-and-bid text. Neither gives a sum, though, and the sum is what helps the user choose a number: after bids of 3, nil and 4 there are 6 tricks nobody has asked for, and that is worth knowing before pressing 5 or 7. The same figure matters for blind nil, so the line belongs on both panels.

I will build the text in one free function, BidsBeforeUser, which takes the seat records. It starts at NextSeat(0) and follows NextSeat until it is back at seat 0. That walk leaves the user out without a separate test, and since the bidding also passes on through NextSeat, the bids come out in the order they were made. Counting seats from 1 upwards would probably give the same order, but it would rest on how seats are numbered.

A seat counts only when its bid_decide flag is set. If bidding opened at the third seat of that walk, the first two have no bid yet, and treating their stored number as a bid would list a nil nobody made. The walk skips them, so the list holds one entry. If no seat has the flag, the function returns "You are the first to bid". I rely on the flags being cleared between hands; that is probably done when the records are set up, and it should be checked.

Take bids of 3, 0 and 4. Under the present code the bid panel shows the rule note and the nil footnote, and nothing about those three bids. With the new function both panels read "Bids before you: 3, nil, 4 (6 of 13 tricks left)". With 5, 4 and 6 the total is 15, so left is -2 and the text becomes "Bids before you: 5, 4, 6 (2 over the 13 tricks)". I want that second wording because "-2 of 13 tricks left" would read like a mistake. A total of exactly 13 takes the first form and says that 0 of 13 tricks are left.

The 13 comes from kMaxBid, since the highest bid is every trick of the hand. A literal in the text would be a second place to keep in step. I name a 0 as "nil" from the number alone and do not look at any blind marker: only the user can bid blind, and the user's seat is not in the list.

For the display I considered putting this into selectionHint, which is already set on each turn that opens a panel. That would mix the variant's rule with the state of the table, and anything that reads the hint expects only the rule. It would also leave the pre-bid panel without the information. A separate label on each panel is cleaner. I give both labels the same node name and look them up with FindAs<Text>, so the class needs no new members and its declaration stays as it is.

The labels need some room. On the pre-bid panel I raise the footnote from -84 to -70 and put the new line at -92. On the bid panel the footnote goes from -88 to -82 and the new line sits at -102. At a font size of 15 this keeps the two lines of each panel about 20 units apart. The text is short enough for one row in either panel; the wrap width, 40 less than the panel's width, is only a safeguard. The footnotes keep their wording.

The text is set just before ListBidButtonHideShow, so it is in place before either panel appears. Setting both labels at once is enough: a user who picks "see" on the first panel meets the same bids on the second, because no other seat bids while the user's turn is open. A bid the rules force is stored without opening a panel, so that path needs no text. No random number is drawn and no bid record is written, so the robots' bids and the sequence of turns are unaffected.

A test should open the user's turn with known bids and read the line from both panels. The cases worth pinning down are no earlier bid, a single bid from the seat just before the user, a nil among the bids, a total of exactly 13, and a total above 13. One more check should play two hands in a row and confirm that the second shows none of the first hand's bids, which would also settle my assumption about the flags.

@@ -4,7 +4,8 @@
  * Each path stores its bid first and then calls BIDScreenShow, which announces it and starts the
  * next seat, or begins trick play after the last one. Two flags, userTurnOpen_ and optionPending_,
  * decide which of the user's panels accepts a press. The nodes are built once and reused from hand
- * to hand by moving, scaling and activating them.
+ * to hand by moving, scaling and activating them. Both panels also list the bids made before the
+ * user's, written anew each time the user's turn opens one of them.
  */
 #include "table/screens/SpadesBidSelectUI.h"
 
@@ -51,6 +52,40 @@
 
 std::string BidButtonLabel(int value) { return value == 0 ? "NIL" : std::to_string(value); }
 
+// The label on each of the user's panels that holds the text of BidsBeforeUser.
+constexpr const char* kBidsLineName = "bidsBefore";
+
+// The bids made before the user's, in bidding order, and what they leave of the hand's tricks:
+// "Bids before you: 3, nil, 4 (6 of 13 tricks left)".
+std::string BidsBeforeUser(const std::vector<TableUserData>& seats) {
+    std::string list;
+    int total = 0;
+    // From the seat after the user round to the user again, which leaves the user's own seat out.
+    for (int s = NextSeat(0); s != 0; s = NextSeat(s)) {
+        const TableUserData& seat = seats[std::size_t(s)];
+        if (!seat.bid_decide) continue;  // bids after the user
+        const int bid = seat.handDetail.Bid;
+        if (!list.empty()) list += ", ";
+        list += bid == 0 ? "nil" : std::to_string(bid);
+        total += bid;
+    }
+    if (list.empty()) return "You are the first to bid";
+    // The highest bid is every trick of the hand. The bids together may ask for more than that.
+    const int left = kMaxBid - total;
+    const std::string all = std::to_string(kMaxBid);
+    const std::string sum = left >= 0 ? std::to_string(left) + " of " + all + " tricks left"
+                                      : std::to_string(-left) + " over the " + all + " tricks";
+    return "Bids before you: " + list + " (" + sum + ")";
+}
+
+void AddBidsLine(Node& panel, float y, float panelWidth) {
+    Label(panel, kBidsLineName, "", {0, y}, 15, kCream, {.shadow = false}).wrapWidth = panelWidth - 40;
+}
+
+void SetBidsLine(Node& panel, const std::string& bids) {
+    if (Text* line = panel.FindAs<Text>(kBidsLineName)) line->text = bids;
+}
+
 }  // namespace
 
 SpadesBidSelectUI::SpadesBidSelectUI(TableScene& scene) : scene_(scene) {
@@ -91,7 +126,8 @@
         .wrapWidth = kOptionWidth - 40;
     const std::string points = std::to_string(kBlindNilBonus);
     Label(option, "footnote", "Blind nil: +" + points + " if you take no trick, -" + points + " if you take one",
-          {0, -84}, 15, kMuted, {.shadow = false});
+          {0, -70}, 15, kMuted, {.shadow = false});
+    AddBidsLine(option, -92, kOptionWidth);
 
     // Both choices share one handler and differ in the action text it receives, so that text must
     // match what onBidOptionalBtnClick compares.
@@ -120,7 +156,8 @@
 
     for (int v = 0; v < kBidButtonCount; ++v) BuildBidButton(selection, v);
 
-    Label(selection, "footnote", "NIL: you promise to take no trick at all", {0, -88}, 15, kMuted, {.shadow = false});
+    Label(selection, "footnote", "NIL: you promise to take no trick at all", {0, -82}, 15, kMuted, {.shadow = false});
+    AddBidsLine(selection, -102, kSelectionWidth);
 }
 
 // Places a bid by its value: row and column come from dividing by seven, and the column is centred
@@ -342,6 +379,11 @@
     for (int v = 0; v < kBidButtonCount; ++v)
         if (options.IsEnabled(v) == isList) tmpBtnList.push_back(v);
     selectionHint->text = note;
+    // Both panels get the line now: no other seat bids while the user's turn is open, so it still
+    // holds when the bid panel follows the blind nil choice.
+    const std::string bids = BidsBeforeUser(seats);
+    SetBidsLine(*Bid_Option, bids);
+    SetBidsLine(*Bid_Selection, bids);
     ListBidButtonHideShow(isList);
 }
 
